Labels turned by an angle or set along an arc ignore ShowAccelChar. With ShowAccelChar on, such a label paints a caption like "&Open" with the ampersand visible and no underlined letter, and the mark also takes up room in the text. Turned and curved captions should follow the usual accelerator convention: a single "&" disappears and the character after it is underlined, "&&" shows one "&", and a lone "&" at the end is dropped. With ShowAccelChar off, the caption must still appear literally, as it does today.

Both painters for turned text use the raw caption. PaintRotatedText measures `Caption()` with `TextWidth` and passes the same string to `TextOut`, while PaintCurvedText loops over every `QChar` of `Caption()`. Nothing in either path consults `m_showAccelChar`. `TextOut` is a plain output call, and only `DrawText` formats by the DT_ flags, so an accelerator mark reaches the screen as an ordinary character.

The effect goes beyond the stray glyph. For "&Open" at 90 degrees, `w` is the width of five characters, and that value feeds the positions computed for the anchor, so the visible word sits off its place. On an arc the "&" occupies the first position at `theta`, and the "O" only appears after `theta` has been reduced by one step. The size that AutoSize gives the label probably already leaves the mark out, since it is measured through `DrawText`, so painting and measuring are likely to disagree today.

I want one small parser in the anonymous namespace that returns the text to show and the index of the underlined character, or -1 when there is none. `Rz::StripAccelerators` is close, but it returns only the string, so the position of the mark would be lost, and it always keeps the last character. A trailing single "&" should vanish here, because it marks nothing. When a caption holds several marks, the last one wins, which keeps the result to a single underline. With ShowAccelChar off the parser returns the caption untouched and the index -1, so that case follows the same painting as before.

The curved painter is the easy half. Each character is drawn on its own and the canvas font is reassigned from `description` every time, so adding `fsUnderline` to the style of the one marked character is enough, and the next `Assign` removes it again. A font that is already underlined stays so. Because the loop runs over the parsed text, the marks no longer consume a step along the arc: for "&Open" the "O" now sits at the starting `theta` and carries the underline.

The rotated painter draws the whole string with one `TextOut`, so a font style would underline everything. Splitting the string into pieces would need a separate anchor for each piece and could shift the glyphs by rounding. I prefer to keep the single `TextOut` and draw a one-pixel line beneath the marked letter. Its ends come from the widths of the text before and through that letter, measured while the canvas still has the unturned font.

The line has to follow the text alignment that the angle selected. With `TA_CENTER` the text starts half of `w` before the anchor, and with `TA_TOP` the baseline lies `tmAscent` below it. The line runs one pixel below the baseline, and both ends are turned about `p`. At 90 degrees with "&Open" the line starts at `p.X + 1`, `p.Y` and runs upwards by the width of "O", which matches text that reads upwards. `LineTo` leaves out the end point, so the line covers just the letter's width.

The line belongs inside the existing `draw` lambda, between `SaveDC` and `RestoreDC`. There it is clipped like the text, it takes the same colour and offset as each shadow or raised copy, and the pen colour is restored with the rest of the device state. Disabled text gets a grey underline by the same route.

One consequence is deliberate: a turned "Rock & Roll" with ShowAccelChar on loses its "&", and the space after it counts as the marked character. Such a caption needs "&&" or ShowAccelChar off. Tests should pin that "&Open" and "Open" place their glyphs identically at 90 degrees and along an arc, with only the underline differing, that "Save && Exit" shows one "&" without an underline, and that the literal "&" remains when ShowAccelChar is off. A caption without any "&" should paint exactly the same pixels as now.

@@ -39,6 +39,34 @@
     case TFrameStyleEx::fsButtonUp: return 2;
     default: return 0;
   }
+}
+
+// A caption as turned and curved text shows it: the characters to draw and the index of the
+// underlined one, -1 for none.
+struct TurnedCaption {
+  QString Text;
+  qsizetype Underline = -1;
+};
+
+// With accelerators shown, a single & is dropped and underlines the character after it, && gives
+// one &, and a & at the very end marks nothing and is dropped. The last mark wins.
+TurnedCaption ParseCaption(const QString& caption, bool showAccelChar) {
+  if (!showAccelChar) {
+    return {caption, -1};
+  }
+  TurnedCaption result;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&')) {
+      if (++i == caption.size()) {
+        break;
+      }
+      if (caption[i] != QLatin1Char('&')) {
+        result.Underline = result.Text.size();
+      }
+    }
+    result.Text += caption[i];
+  }
+  return result;
 }
 }  // namespace
 
@@ -521,7 +549,8 @@
   const double theta = m_angle * kPi / 180.0 + kPi / 2.0;
   const int h = canvas.TextHeight(QStringLiteral("Pp"));
   const double q = h / 4.0;
-  const int w = canvas.TextWidth(Caption());
+  const TurnedCaption caption = ParseCaption(Caption(), m_showAccelChar);
+  const int w = canvas.TextWidth(caption.Text);
   // Only the shadow style reserves room for its half-depth offset.
   const int e2 = m_textStyle == TTextStyle::tsShadow ? e : 0;
   const int th = h + e2;
@@ -565,6 +594,21 @@
       break;
   }
   canvas.SetTextAlign(align);
+  // The accelerator's underline, one pixel below the baseline, turned about the anchor as the text
+  // is. Measured before the canvas gets the turned font.
+  TPoint from;
+  TPoint to;
+  if (caption.Underline >= 0) {
+    const double a = m_angle * kPi / 180.0;
+    const int start = (align & TA_CENTER) == TA_CENTER ? -w / 2 : 0;
+    const int down = (align & TA_BASELINE) == TA_BASELINE ? 1 : canvas.Font().TextMetrics().tmAscent + 1;
+    const auto turned = [&](int along) {
+      return TPoint{p.X + Round(along * std::cos(a) + down * std::sin(a)),
+                    p.Y + Round(down * std::cos(a) - along * std::sin(a))};
+    };
+    from = turned(start + canvas.TextWidth(caption.Text.left(caption.Underline)));
+    to = turned(start + canvas.TextWidth(caption.Text.left(caption.Underline + 1)));
+  }
   canvas.Font().Assign(Rz::CreateAngledFont(Font(), m_angle));
   const auto draw = [&](TColor color, int dx, int dy) {
     // Clipped to r as TextRect would, through TextOut, which turns the text.
@@ -572,7 +616,12 @@
     // Each copy saves and restores the clip, so clips do not pile up across copies.
     const int level = canvas.SaveDC();
     canvas.IntersectClipRect(r.Left, r.Top, r.Right, r.Bottom);
-    canvas.TextOut(p.X + dx, p.Y + dy, Caption());
+    canvas.TextOut(p.X + dx, p.Y + dy, caption.Text);
+    if (caption.Underline >= 0) {
+      canvas.Pen().SetColor(color);
+      canvas.MoveTo(from.X + dx, from.Y + dy);
+      canvas.LineTo(to.X + dx, to.Y + dy);
+    }
     canvas.RestoreDC(level);
   };
   if (!Enabled()) {
@@ -597,8 +646,9 @@
   // The label's font is re-applied for every character, since each turn and colour change alters
   // the canvas font.
   const TFont description = Font();
-  for (const QChar ch : Caption()) {
-    const QString text(ch);
+  const TurnedCaption caption = ParseCaption(Caption(), m_showAccelChar);
+  for (qsizetype i = 0; i < caption.Text.size(); ++i) {
+    const QString text(caption.Text[i]);
     const int hy = canvas.TextHeight(QStringLiteral("Yy"));
     // Each character sits on an ellipse around the centre, pulled in by the text height. Example:
     // theta 0 puts it straight above the centre at c.Y - (radius.Y - hy).
@@ -607,6 +657,9 @@
     canvas.Font().Assign(description);
     // Orientation is in tenths of a degree: theta of pi/2 gives 900.
     canvas.Font().SetOrientation(Round(theta * 1800.0 / kPi));
+    if (i == caption.Underline) {
+      canvas.Font().SetStyle(description.Style() | TFontStyles{TFontStyle::fsUnderline});
+    }
     const auto draw = [&](TColor color, int dx, int dy) {
       canvas.Font().SetColor(color);
       canvas.TextOut(x + dx, y + dy, text);
